When key set-up fails in the FIPS-197 example and key schedule tests, the report doesn't say which key was in use, and the test carries on with an unusable key. Failures there should identify the key, and a failed set-up should end the test cleanly.

MakeKey checks its return codes with ASSERT_EQ, and a fatal failure there leaves only the helper. The FIPS-197 example loop and the key schedule loop both call MakeKey plainly and then use the key at once, through EncryptBlock or ScheduleByte. The failure message points at a line inside MakeKey and compares two return codes, so it does not say which table entry was running. The decryption check in the example loop has the same gap: it streams no key, while the encryption check does.

Suppose SetKeyLength(192) wrongly returned 403. Under the present lines, the schedule test records 403 against 0 and then calls ScheduleByte(0, 51). RijndaelKey keeps its schedule in a vector that is empty at that point, so this reads out of range and may crash the run before the useful failure is easy to find. Under the new lines, the same failure carries the trace "192-bit key 8e73b0f7..." with the full key hex, and the test stops before it reads the schedule.

I put a SCOPED_TRACE in front of MakeKey, because a trace covers the assertions inside the helper as well as the later expectations in the same iteration. Passing a label into MakeKey would cover only the helper. ASSERT_NO_FATAL_FAILURE around the call is the standard GoogleTest way to pass a helper's fatal failure on to the test body. The cost is that later table entries do not run after a failed set-up, which I accept because continuing with an unusable key is worse. An ordinary EXPECT_EQ mismatch still lets the loop continue.

With the key in the trace, the streamed messages can say something else: whether the block was checked after encrypting or after decrypting, and which schedule word was compared. The expected values stay as they are, so passing runs are unaffected. The comment above MakeKey says that the calling test goes on, which no longer holds for these two callers, so it needs rewording.

@@ -40,8 +40,9 @@
   return lines;
 }
 
-// A failing ASSERT here returns only from this helper; the calling test goes on, with the earlier
-// failure recorded.
+// A failing ASSERT here returns only from this helper. A test that uses the key without checking it
+// again wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it goes on, with the earlier failure
+// recorded.
 void MakeKey(RijndaelKey& key, int keyBits, const std::vector<uint8_t>& bytes, int blockBits) {
   ASSERT_EQ(key.SetKeyLength(keyBits), kRijndaelOk);
   ASSERT_EQ(key.SetKeyBytes(bytes.data(), bytes.size()), kRijndaelOk);
@@ -126,12 +127,15 @@
     const auto keyBytes = Hex(c.key);
     RijndaelKey key;
     // The key length comes from the hex: 16 bytes give 128 bits.
-    MakeKey(key, static_cast<int>(keyBytes.size() * 8), keyBytes, 128);
+    const int keyBits = static_cast<int>(keyBytes.size() * 8);
+    SCOPED_TRACE(std::to_string(keyBits) + "-bit key " + c.key);
+    // EncryptBlock needs a schedule, so a failed set-up ends the test here.
+    ASSERT_NO_FATAL_FAILURE(MakeKey(key, keyBits, keyBytes, 128));
     std::vector<uint8_t> block = transpose(Hex("00112233445566778899aabbccddeeff"));
     key.EncryptBlock(block.data(), block.data());
-    EXPECT_EQ(ToHex(transpose(block)), c.cipher) << c.key;
+    EXPECT_EQ(ToHex(transpose(block)), c.cipher) << "after encrypting";
     key.DecryptBlock(block.data(), block.data());
-    EXPECT_EQ(ToHex(transpose(block)), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(ToHex(transpose(block)), "00112233445566778899aabbccddeeff") << "after decrypting";
   }
 }
 
@@ -150,13 +154,16 @@
   for (const auto& c : cases) {
     const auto keyBytes = Hex(c.key);
     RijndaelKey key;
-    MakeKey(key, static_cast<int>(keyBytes.size() * 8), keyBytes, 128);
+    const int keyBits = static_cast<int>(keyBytes.size() * 8);
+    SCOPED_TRACE(std::to_string(keyBits) + "-bit key " + c.key);
+    // ScheduleByte does not check for a schedule, so a failed set-up ends the test here.
+    ASSERT_NO_FATAL_FAILURE(MakeKey(key, keyBits, keyBytes, 128));
     std::string word;
     for (int r = 0; r < 4; ++r) {
       const uint8_t b = key.ScheduleByte(r, c.lastWord);
       word += ToHex(&b, 1);
     }
-    EXPECT_EQ(word, c.last) << c.key;
+    EXPECT_EQ(word, c.last) << "schedule word " << c.lastWord;
   }
 }
 
